Several delay tests in `tests/fx/delay_test.cpp` check less of the output than their comments describe. The dotted-eighth, glide and maximum-feedback tests look at the left channel only, so a broken right channel would pass. The Multi-Tap and Ping-Pong tests look at short windows around the expected echoes, so stray echoes elsewhere could slip through. The glide test also never looks at the output from before the time change. Please make these tests cover the right channel, the stretches between and around the echoes, and that first half, without loosening any existing check.

The weakness here is in what the tests read, not in the delay itself. Each of these tests runs a stereo buffer through the delay, but the assertions then look at one channel or at a few narrow windows. A defect outside those samples leaves the test green, although its comment suggests that the case is covered.

The dotted-eighth test puts the same impulse into `s.l[0]` and `s.r[0]`, yet it measures only `peakAfter(s.l, 1)`. Suppose the right line of the Stereo Delay stopped producing an echo. The left peak would still sit at about sample 18001, which is 0.37502 s and within the 1.5-sample tolerance of 0.375, so the test passes. With the right side measured too, a silent right channel should yield index 1, the first of equal values, which is about 0.00002 s. That is far outside the tolerance, so the test fails as it should.

I cannot simply apply the same peak check to the right side for every type. Type 2 is Ping-Pong, and the no-feedback test already expects its right channel to be exactly silent after sample 0. The dotted-eighth case probably runs without feedback as well, since the fixture is meant to provide that default. So for type 2 the right check becomes exact silence, while types 1 and 3 get the same time and tolerance as the left. The Tape Echo allowance of 0.0012 s covers the wow on either side.

The maximum-feedback test has the same one-sided view. Its `early` and `late` levels and its bound of 64 times `kFull` are all taken from `s.l`, so a right channel that grows without limit would go unnoticed. I loop over both channels with the existing ratio and bound. Averaging the two sides would be shorter, but a healthy left channel could then mask a right channel that decays too slowly. The failure messages name the side and the type, because otherwise the two passes of the loop would be hard to tell apart.

In the Multi-Tap test, the left should carry taps near 6001 and 18001, and the right near 12001 and 18001. The present silence checks cover only the other side's own tap position. A stray left tap at sample 9000 touches none of those windows and passes today. With the ranges between the taps read as well, that sample lies in 6005 to 17998 and makes the level nonzero. I keep the two existing silence checks as they stand, even though the wider ranges include them, because they state the alternation directly.

The range bounds need care, because `rms` excludes its upper index. The window around 6001 covers 5998 to 6004, so the silent range before it ends at 5998 and the one after it starts at 6005. The same arithmetic gives 11998 and 12005 for the right tap, and 17998 and 18005 for the shared one. The first range on each side starts at 1, since sample 0 holds the dry impulse. Exact zero is the right expectation, because reading an empty delay line gives zero.

The Ping-Pong test without feedback says that nothing follows the echo, but its echo window ends at 4810 and its silence check starts at 4900. A left sample at 4850 would pass both. The left channel between sample 20 and 4790 is not read either, so an early echo would pass too. I start the silent range at 4810, add the stretch before the echo, and word the comment to match.

The alternating Ping-Pong test compares the sides only within 20 samples around each echo. Here I also read from the end of each window to the start of the next. I do not demand exact zero in this case, because the repeats pass through the feedback path and its arithmetic might leave a small rounding residue. A limit of one hundredth of the louder side is enough to catch a stray echo of comparable strength. After the fourth echo the range ends at sample 23990, which still fits the 24000-sample buffer.

The glide test feeds both channels the same ramp but derives every reading from `second.l`. `Delay` keeps a single smoothed time for both channels, so for the Stereo Delay the right output should equal the left sample for sample. Comparing the vectors settles the right side without a second set of readings. The output of `first` is not read at all, so a delay that starts at a wrong time and settles before the change would pass. Until the change the wet part should be zero up to sample 9601 and then follow 8·(k − 1 − 9600). At k = 10000 that gives 3192. I allow 8, which is one sample of delay.

No production code has to change, and the existing tolerances and limits stay. What these tests should pin down is that both channels echo at the right time and decay, and that the stretches around the echoes stay quiet. The new expectations follow from the behaviour that the existing checks already describe, but the suite still has to be run to confirm them, especially the equality of the two channels in the glide test.

@@ -85,10 +85,18 @@
     Stereo s(24000);
     s.l[0] = s.r[0] = kFull / 2;
     run(s);
-    const double seconds = static_cast<double>(peakAfter(s.l, 1)) / kRate;
     // Tape Echo's ±1.2 ms wow has moved the tape head by the time the echo plays.
     const double tolerance = (type == 3.0f ? 0.0012 : 0.0) + 1.5 / kRate;
-    EXPECT_NEAR(seconds, 0.375, tolerance) << "type " << type;
+    EXPECT_NEAR(static_cast<double>(peakAfter(s.l, 1)) / kRate, 0.375, tolerance)
+        << "left, type " << type;
+    if (type == 2.0f) {
+      // Ping-Pong plays its first echo on the left and, without feedback, has no second one for
+      // the right.
+      EXPECT_EQ(fxtest::rms(s.r, 1, s.size()), 0.0) << "right, type " << type;
+    } else {
+      EXPECT_NEAR(static_cast<double>(peakAfter(s.r, 1)) / kRate, 0.375, tolerance)
+          << "right, type " << type;
+    }
   }
 }
 
@@ -108,6 +116,14 @@
   EXPECT_NEAR(energyNear(s.r, 12001), right, 0.01 * right);
   EXPECT_EQ(energyNear(s.r, 6001), 0.0);
   EXPECT_EQ(energyNear(s.l, 12001), 0.0);
+  // Outside the dry impulse and the seven samples around its own taps each side is silent, so no
+  // stray tap can hide between them.
+  EXPECT_EQ(fxtest::rms(s.l, 1, 5998), 0.0);
+  EXPECT_EQ(fxtest::rms(s.l, 6005, 17998), 0.0);
+  EXPECT_EQ(fxtest::rms(s.l, 18005, 24000), 0.0);
+  EXPECT_EQ(fxtest::rms(s.r, 1, 11998), 0.0);
+  EXPECT_EQ(fxtest::rms(s.r, 12005, 17998), 0.0);
+  EXPECT_EQ(fxtest::rms(s.r, 18005, 24000), 0.0);
 }
 
 TEST_F(DelayFixture, PingPongAlternatesSides) {
@@ -124,6 +140,10 @@
   for (int echo = 1; echo <= 4; ++echo) {
     const size_t from = echo * d - 10, to = echo * d + 10;
     const double left = fxtest::rms(s.l, from, to), right = fxtest::rms(s.r, from, to);
+    // From here to the next echo's window both sides must be quiet: under a hundredth of the echo.
+    const double quiet = 0.01 * std::max(left, right);
+    EXPECT_LT(fxtest::rms(s.l, to, from + d), quiet) << "left after echo " << echo;
+    EXPECT_LT(fxtest::rms(s.r, to, from + d), quiet) << "right after echo " << echo;
     if (echo % 2 == 1) {
       EXPECT_GT(left, 100.0 * (right + 1)) << "echo " << echo << " should be on the left";
     } else {
@@ -139,10 +159,11 @@
   s.l[0] = s.r[0] = kFull / 2;
   run(s);
   // The single echo must carry the dry impulse's energy to within 0.1%. The right channel stays
-  // silent after sample 0, and nothing follows the echo.
+  // silent after sample 0, and so does the left outside the 20 samples around the echo.
   EXPECT_NEAR(fxtest::rms(s.l, 4790, 4810), fxtest::rms(s.l, 0, 20), 0.001 * fxtest::rms(s.l, 0, 20));
   EXPECT_EQ(fxtest::rms(s.r, 1, 24000), 0.0);
-  EXPECT_EQ(fxtest::rms(s.l, 4900, 24000), 0.0);
+  EXPECT_EQ(fxtest::rms(s.l, 1, 4790), 0.0);
+  EXPECT_EQ(fxtest::rms(s.l, 4810, 24000), 0.0);
 }
 
 TEST_F(DelayFixture, TimeChangesGlideInsteadOfJumping) {
@@ -169,6 +190,16 @@
     // − in) / 8, with n = half + k.
     return (static_cast<double>(half + k) - 1.0 - (second.l[k] - in.l[half + k]) / 8.0) / kRate;
   };
+  // Both channels carry the same ramp, so the right must repeat the left sample for sample and the
+  // readings below stand for both.
+  ASSERT_EQ(first.r, first.l);
+  ASSERT_EQ(second.r, second.l);
+  // Until the change the time holds at 0.2 s = 9600 samples: nothing wet before the echo arrives,
+  // then the ramp formula, to within one sample of delay.
+  for (size_t k = 0; k < half; ++k) {
+    const double echo = std::max(0.0, 8.0 * (static_cast<double>(k) - 1.0 - 9600.0));
+    ASSERT_NEAR(first.l[k] - in.l[k], echo, 8.0) << k;
+  }
   EXPECT_NEAR(delayAt(0), 0.2, 0.002);
   // One 80 ms time constant later: 0.2 + 0.2·(1 − 1/e) ≈ 0.326 s.
   EXPECT_NEAR(delayAt(3840), 0.2 + 0.2 * (1.0 - std::exp(-1.0)), 0.01);
@@ -201,9 +232,16 @@
     std::fill(s.l.begin() + 2400, s.l.end(), 0);
     std::fill(s.r.begin() + 2400, s.r.end(), 0);
     run(s);
-    const double early = fxtest::rms(s.l, 2400, 4800), late = fxtest::rms(s.l, 90000, 96000);
-    EXPECT_LT(late, early * c.maxTailRatio) << c.type;
-    for (const int32_t v : s.l) ASSERT_LT(std::abs(int64_t{v}), int64_t{kFull} * 64);
+    // The channels carry different noise, so each must decay and stay bounded on its own.
+    for (const auto* side : {&s.l, &s.r}) {
+      const char* name = side == &s.l ? "left" : "right";
+      const double early = fxtest::rms(*side, 2400, 4800);
+      const double late = fxtest::rms(*side, 90000, 96000);
+      EXPECT_LT(late, early * c.maxTailRatio) << name << ", type " << c.type;
+      for (const int32_t v : *side) {
+        ASSERT_LT(std::abs(int64_t{v}), int64_t{kFull} * 64) << name << ", type " << c.type;
+      }
+    }
   }
 }
 
